The tests of moving a salon check the comparison in one direction only: the original is always the source and the altered copy the target. Each case also changes at most one row, so nothing pins the order in which several differences of one table are named. After the trip there and back, only row counts and money sums are compared, and a damaged name or date would pass. The tests should check each altered copy from both sides, cover several changed or missing rows at once, and compare the returned salon value by value. All current checks stay.

The two tests rest on `DatabaseCopy::differences`, whose declaration promises more than they ask of it. It promises every differing value, row by row in key order, and every row that only one of the two databases has. The case table in the second test always calls it with `salon.db()` first and `copy` second, and each of its six cases touches one row at most. The reverse direction and the order within a table are therefore promised but unchecked.

The first test has a related gap. On the way out it compares `salon.db()` with `moved` by `differences`, which looks at values. On the way back it compares only `DatabaseCopy::totals` of `back.db()` and `salon.db()`. A `TableTotals` holds a table name, a row count and the money sums, so a client whose name arrives cut short leaves the totals equal. The second leg matters as much as the first, because when the tests run on a server it is the one that goes from a file to a server.

For the round trip I keep the totals check and add `differences(salon.db(), back.db())`, expecting an empty list. Comparing the returned salon with the first one, rather than with `moved`, covers both legs in one statement. It also matches what the test's name claims. The totals check stays because it exercises a separate function.

For the reverse direction I prefer to extend the existing case table instead of writing a second test. The setup of a case is a new file, a full copy and one unrecorded change, and the reverse call can use exactly that state. Each case gets a second expected list, `foundBack`, and the loop makes a second call with the arguments exchanged. I write the reverse texts out by hand rather than deriving them from `found`, because a helper that swaps the two halves of a message would be more logic to trust than the strings themselves.

The simplest example is the shortened name. If `client` is 1, the copy holds «Анн» and the present check expects `SCLIENT kod=1 CLIENTFIO: «Анна» → «Анн»`. The new check also expects `SCLIENT kod=1 CLIENTFIO: «Анн» → «Анна»` when the copy is the source. The lost date works the same way: today only `«2026-01-15» → NULL` is expected, and the reverse call must give `NULL → «2026-01-15»`. That is the only place where a missing value stands on the left.

Rows held by one side swap their wording. A client deleted from the copy is `нет в копии` in the forward call and `лишняя строка в копии` in the reverse call, and the inserted client is the opposite. This brings a position that the present cases lack. The extra row there has the key `client + 100`, which is above the salon's own client, so an extra row always comes last. With the first of two clients deleted, the reverse call meets an extra row before a row that both sides share.

That needs a second client, so the salon gets «Вера» right after «Анна». The key of the later insert should be the larger one, which the expected order relies on. The second client also sharpens the existing deletion case without altering its expectation: with «Анна» gone, the comparison has to go on to «Вера» and find her equal, so the list still holds one entry. Deleting only «Вера» covers the side that runs out of rows first, and deleting both covers two missing rows in key order.

For several changed values I use one `update` that appends an exclamation mark to both names. If the keys are 1 and 2, the expected list is `«Анна» → «Анна!»` for `kod=1`, followed by `«Вера» → «Вера!»` for `kod=2`. One statement is enough, so `change` can remain a single `QString`. I leave out a case that mixes tables or several columns of one row, because its expected order would depend on the schema's order, which I would have to check first. I also leave out a case that mixes changed and missing rows, since the declaration does not say outright how those two kinds interleave.

Dates get one more case. At present a date is only removed, or an empty text is written to `MDAY`, so no case has two different real dates. Moving `DATAIN` to `2026-01-16` must be named with both dates, in either direction. The `MDAY` case expects an empty list from both sides, since an empty text and NULL are both no date whichever database holds them.

Nothing in the program has to change, as these expectations follow from the declared behaviour of `differences` and from the message forms that the present cases already use. The reverse call only reads, so it can follow the forward one on the same copy. Its failure message gets its own prefix, because otherwise both checks would print the same SQL and a reader would have to tell from the compared expressions or the line number which direction failed. The comments above the two tests also need to say what is now checked.

@@ -22,7 +22,7 @@
 } // namespace
 
 // A salon moved to the other home and back (a server and a file when the
-// tests run on a server) keeps every row and every kopeck, and its keys go
+// tests run on a server) keeps every row, value and kopeck, and its keys go
 // on after the largest moved: a new row never takes a moved one's key.
 TEST(DatabaseCopy, ASalonMovedThereAndBackKeepsEveryRowAndItsKeysGoOn)
 {
@@ -41,6 +41,9 @@
     TestDatabase back;
     DatabaseCopy::copy(moved, back.db());
     EXPECT_EQ(DatabaseCopy::totals(back.db()), DatabaseCopy::totals(salon.db()));
+    // The totals see only row counts and money: a name or a date damaged on
+    // either way shows here.
+    EXPECT_EQ(DatabaseCopy::differences(salon.db(), back.db()), QStringList());
 
     const qint64 largest = scalar(back.db(), "select max(kod) from SCLIENT");
     const qint64 added = SqlQuery(back.db(), "insert into SCLIENT (CLIENTFIO) values ('Новая')").insert();
@@ -49,11 +52,14 @@
 
 // A copy is compared value by value: a difference names its table, key and
 // column, a missing row its key, and a date the file keeps as an empty text
-// is the server's no date, not a difference.
+// is the server's no date, not a difference. Several rows of one table are
+// named in key order, and with the copy taken as the source every difference
+// is named the other way round.
 TEST(DatabaseCopy, EveryDifferenceIsNamedByTableKeyAndColumn)
 {
     TestDatabase salon;
     const qint64 client = SqlQuery(salon.db(), "insert into SCLIENT (CLIENTFIO) values ('Анна')").insert();
+    const qint64 second = SqlQuery(salon.db(), "insert into SCLIENT (CLIENTFIO) values ('Вера')").insert();
     const qint64 cash = SqlQuery(salon.db(), "insert into SKASSA (KassaData, KassaSumma) values ('2026-03-01 10:00:00', 1000000)")
                             .insert();
     const qint64 master = SqlQuery(salon.db(), "insert into SWORK (WORKNAME, DATAIN) values ('Ольга', '2026-01-15')").insert();
@@ -61,18 +67,41 @@
     struct Case {
         QString change;   // made to the copy
         QStringList found;
+        QStringList foundBack;   // with the copy taken as the source
     };
     const Case cases[] = {
         {QStringLiteral("update SCLIENT set CLIENTFIO = 'Анн' where kod = %1").arg(client),
-         {QStringLiteral("SCLIENT kod=%1 CLIENTFIO: «Анна» → «Анн»").arg(client)}},
+         {QStringLiteral("SCLIENT kod=%1 CLIENTFIO: «Анна» → «Анн»").arg(client)},
+         {QStringLiteral("SCLIENT kod=%1 CLIENTFIO: «Анн» → «Анна»").arg(client)}},
+        {QStringLiteral("update SCLIENT set CLIENTFIO = CLIENTFIO || '!' where kod in (%1, %2)").arg(client).arg(second),
+         {QStringLiteral("SCLIENT kod=%1 CLIENTFIO: «Анна» → «Анна!»").arg(client),
+          QStringLiteral("SCLIENT kod=%1 CLIENTFIO: «Вера» → «Вера!»").arg(second)},
+         {QStringLiteral("SCLIENT kod=%1 CLIENTFIO: «Анна!» → «Анна»").arg(client),
+          QStringLiteral("SCLIENT kod=%1 CLIENTFIO: «Вера!» → «Вера»").arg(second)}},
         {QStringLiteral("update SKASSA set KassaSumma = 1000100 where Kod = %1").arg(cash),
-         {QStringLiteral("SKASSA Kod=%1 KassaSumma: «1000000» → «1000100»").arg(cash)}},
+         {QStringLiteral("SKASSA Kod=%1 KassaSumma: «1000000» → «1000100»").arg(cash)},
+         {QStringLiteral("SKASSA Kod=%1 KassaSumma: «1000100» → «1000000»").arg(cash)}},
+        {QStringLiteral("update SWORK set DATAIN = '2026-01-16' where ID = %1").arg(master),
+         {QStringLiteral("SWORK ID=%1 DATAIN: «2026-01-15» → «2026-01-16»").arg(master)},
+         {QStringLiteral("SWORK ID=%1 DATAIN: «2026-01-16» → «2026-01-15»").arg(master)}},
         {QStringLiteral("update SWORK set DATAIN = null where ID = %1").arg(master),
-         {QStringLiteral("SWORK ID=%1 DATAIN: «2026-01-15» → NULL").arg(master)}},
-        {QStringLiteral("delete from SCLIENT where kod = %1").arg(client), {QStringLiteral("SCLIENT kod=%1: нет в копии").arg(client)}},
+         {QStringLiteral("SWORK ID=%1 DATAIN: «2026-01-15» → NULL").arg(master)},
+         {QStringLiteral("SWORK ID=%1 DATAIN: NULL → «2026-01-15»").arg(master)}},
+        {QStringLiteral("delete from SCLIENT where kod = %1").arg(client),
+         {QStringLiteral("SCLIENT kod=%1: нет в копии").arg(client)},
+         {QStringLiteral("SCLIENT kod=%1: лишняя строка в копии").arg(client)}},
+        {QStringLiteral("delete from SCLIENT where kod = %1").arg(second),
+         {QStringLiteral("SCLIENT kod=%1: нет в копии").arg(second)},
+         {QStringLiteral("SCLIENT kod=%1: лишняя строка в копии").arg(second)}},
+        {QStringLiteral("delete from SCLIENT where kod in (%1, %2)").arg(client).arg(second),
+         {QStringLiteral("SCLIENT kod=%1: нет в копии").arg(client),
+          QStringLiteral("SCLIENT kod=%1: нет в копии").arg(second)},
+         {QStringLiteral("SCLIENT kod=%1: лишняя строка в копии").arg(client),
+          QStringLiteral("SCLIENT kod=%1: лишняя строка в копии").arg(second)}},
         {QStringLiteral("insert into SCLIENT (kod, CLIENTFIO) values (%1, 'Лишняя')").arg(client + 100),
-         {QStringLiteral("SCLIENT kod=%1: лишняя строка в копии").arg(client + 100)}},
-        {QStringLiteral("update SWORK set MDAY = '' where ID = %1").arg(master), {}},
+         {QStringLiteral("SCLIENT kod=%1: лишняя строка в копии").arg(client + 100)},
+         {QStringLiteral("SCLIENT kod=%1: нет в копии").arg(client + 100)}},
+        {QStringLiteral("update SWORK set MDAY = '' where ID = %1").arg(master), {}, {}},
     };
     QTemporaryDir folder;
     int n = 0;
@@ -87,5 +116,7 @@
             SqlQuery::run(copy, c.change);
         }
         EXPECT_EQ(DatabaseCopy::differences(salon.db(), copy), c.found) << c.change.toStdString();
+        EXPECT_EQ(DatabaseCopy::differences(copy, salon.db()), c.foundBack)
+            << "from the copy: " << c.change.toStdString();
     }
 }
